The seed corpus for the fuzz targets has gaps. When damage could go into any NCZ entry, the seed always puts it in a stream entry, so a block NCZ with a broken section table never appears as a starting point. The corpus also lacks a canonically laid out container, a block entry stored entirely raw, blocks larger than 16 KiB, an NCZ name in capitals and a zero-size file. Please add small seeds for these, so the fuzzer need not discover those paths by mutation. Existing seeds must keep their names and contents, and damage needing files of many MiB stays excluded.

The damage loop casts each `value` to a `Corruption`, skips three that need very large files, and writes one `SmallMix` per remaining kind as `damaged-<value>.nsz`. That gives one file per kind, which is enough only if each kind has one meaningful place to land. For the NCZ header damage this does not hold. The fixture builder applies such damage to the first entry that can carry it, and for most `Ncz*` kinds any NCZ qualifies, whether stream or block.

`SmallMix` has its stream NCZ at index 0 and its block NCZ at index 1, so the stream entry takes all of that damage. A converter probably reads the section table the same way for both kinds, but what follows the table differs: a block entry has an NCZBLOCK header there, while a stream entry goes straight to its Zstandard frame. Rejecting a bad table in front of an NCZBLOCK header is therefore a state the corpus should contain from the start.

The simplest way to move the damage is to change the order of the entries, because the builder picks its target by order. `SmallMixBlockFirst` takes the ordinary mix and swaps the first two entries, so the block NCZ becomes the first candidate and everything else in the mix stays. I prefer this to a fixture with a lone block NCZ. The mix keeps the other entries around the damaged one, and its block entry has two sections, which the overlap and gap kinds need because they move the second section. The swap does depend on the positions inside `SmallMix`, so the helper's comment states which entry ends up in front.

The second file should exist only where it adds something. The kinds from `NczShorterThanNcaHeader` to `NczBodyMissing` are the ones any NCZ can carry. `NczBodyOnlyFrameMagic` comes next in the enum but needs a stream NCZ, as does `NczHashMismatch`, so for those a swapped mix would only damage the stream entry again. `AnyNczCarries` expresses this as a range over the enum. The loop already walks the enum as a range, so this adds no new kind of assumption, although a kind inserted between those two bounds has to be one that any NCZ can carry.

Two values show the effect. For `value` 30, which is `NczEmptySection`, the loop today writes only `damaged-30.nsz`, built with seed 130. With the new lines it writes that same file and then `damaged-30-block.nsz`, built with seed 230 and with the empty section in the block NCZ. For `value` 29, `NczTooManySections`, nothing is written either way. It lies inside the range of `AnyNczCarries`, but `NeedsLargeFile` sends the loop to `continue` first. That leaves twelve additional damaged seeds, and offsets of 100 and 200 keep the two series from sharing a seed number.

Moving the three-way comparison into `NeedsLargeFile` changes no result, since it tests the same three kinds. It gives the exclusion a name, and it keeps the loop body readable now that a second condition follows it.

The well-formed seeds have a similar gap. The opening comment promises one of each layout, yet the fixture headers offer accepted variations that no seed uses. A canonical container packs its data without gaps and pads the string table with zeros. `Content::Random` makes every block raw: 40000 bytes at exponent 14 are two blocks of 16384 and a last one of 7232. Exponent 16 with 65536 + 5000 bytes gives one full 64 KiB block and a short one. An NCZ name in capitals and a zero-size file complete the set. The zero-size file sits between an NCA and a normal file, because in a non-canonical layout its offset points into the middle of the previous file's data, and that only has meaning when there is a previous file.

I could have taken `WellFormedLayouts()` from the builder instead of spelling these out. Its NCAs are several MiB each, though, which suits conversion tests but makes poor material for mutation. The new seeds stay at tens of KiB of NCA data at most, in line with the opening comment's promise of small files. That comment also needs a sentence about the second file for NCZ header damage, since one per kind is no longer accurate.

Anyone running the tool sees seventeen more files and a final count higher by seventeen, while the existing names, seed numbers and specs are untouched. A check worth having would run the tool into an empty directory, confirm that `damaged-24-block.nsz` to `damaged-36-block.nsz` exist except for 29, and confirm that the converter rejects each of them. It should also convert the five well-formed additions successfully. I still have to confirm that the builder places each of these kinds in the swapped mix directly, since `write` falls back to the mixed-block file when the builder throws `std::invalid_argument`; that file also holds a block NCZ, so the aim would survive the fallback.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets into the directory given as the only argument:
 // small NSZ files made by the fixture builder, one of each layout (stream and block NCZ, plain
 // NCAs, other files, padding and gaps) and one for each kind of damage that fits in a small file.
+// Damage that any NCZ can carry gets a second file, in which a block NCZ has it instead of a
+// stream NCZ.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/fixture_builder.h"
 
@@ -35,6 +38,25 @@
   spec.seed = seed;
   spec.entries = {std::move(entry)};
   return spec;
+}
+
+// The small mix with its block NCZ in front of the stream NCZ. The builder damages the first
+// entry that can carry the damage, so what fits any NCZ lands in the block NCZ here.
+FixtureSpec SmallMixBlockFirst(std::uint64_t seed) {
+  FixtureSpec spec = SmallMix(seed);
+  std::swap(spec.entries[0], spec.entries[1]);
+  return spec;
+}
+
+// Damage that only shows in a file of many MiB: no use as a seed.
+bool NeedsLargeFile(Corruption corruption) {
+  return corruption == Corruption::TableOver64MiB || corruption == Corruption::NczTooManySections ||
+         corruption == Corruption::OutputHeaderTooLarge;
+}
+
+// Damage that fits a stream NCZ and a block NCZ alike: the NCA header area and the section table.
+bool AnyNczCarries(Corruption corruption) {
+  return corruption >= Corruption::NczShorterThanNcaHeader && corruption <= Corruption::NczBodyMissing;
 }
 
 }  // namespace
@@ -70,18 +92,36 @@
   FixtureSpec reversed = SmallMix(6);
   reversed.nsz_layout.reverse_data_order = true;
   write("reversed.nsz", reversed);
+  FixtureSpec canonical = SmallMix(8);
+  canonical.nsz_layout = LayoutOptions{.canonical = true};
+  write("canonical.nsz", canonical);
+  // Nothing but raw blocks, and blocks larger than the 16 KiB of the other seeds.
+  write("block-raw.nsz", Single(NcaEntry({{kArea, 40000, 3}}, Packing::Block, 14, Content::Random), 9));
+  write("block-64k.nsz", Single(NcaEntry({{kArea, 65536 + 5000, 4}}, Packing::Block, 16, Content::Compressible), 10));
+  EntryPlan capitals = NcaEntry({{kArea, 3000, 3}}, Packing::Stream);
+  capitals.upper_case_name = true;
+  write("capitals.nsz", Single(capitals, 11));
+  // The empty file points into the data of the entry before it.
+  FixtureSpec empty_file = Single(NcaEntry({{kArea, 3000, 1}}, Packing::Stream), 12);
+  empty_file.entries.push_back(FileEntry("empty.bin", 0));
+  empty_file.entries.push_back(FileEntry("control.bin", 300));
+  write("empty-file.nsz", empty_file);
 
   // Every kind of damage except those that need a file of many MiB.
   for (int value = static_cast<int>(Corruption::FileOfThreeBytes); value <= static_cast<int>(Corruption::PlainNcaHashMismatch);
        ++value) {
     const auto corruption = static_cast<Corruption>(value);
-    if (corruption == Corruption::TableOver64MiB || corruption == Corruption::NczTooManySections ||
-        corruption == Corruption::OutputHeaderTooLarge) {
+    if (NeedsLargeFile(corruption)) {
       continue;
     }
     FixtureSpec spec = SmallMix(100 + value);
     spec.corruption = corruption;
     write("damaged-" + std::to_string(value) + ".nsz", spec);
+    if (AnyNczCarries(corruption)) {
+      FixtureSpec block_first = SmallMixBlockFirst(200 + value);
+      block_first.corruption = corruption;
+      write("damaged-" + std::to_string(value) + "-block.nsz", block_first);
+    }
   }
   std::printf("%d seeds in %s\n", written, directory.c_str());
   return 0;
